Skipping a long stretch of a file with ByteReader still reads every byte of it through the caller's buffer, so a tool with a small buffer does many pointless DOS reads. Long skips should pass over the data unread, and still return false when the file ends first. It is acceptable that read errors inside the passed stretch go unnoticed, and that a failed skip leaves the handle beyond the end.

ByteReader::skip treats a skip as a read whose result is thrown away. Whenever `at_` reaches `size_` it calls fill(), takes what it can from the buffer and goes round again until `count` is zero. With a 512-byte buffer and nothing buffered, skip(100000) needs 196 fills, and the bytes from all of them are discarded. sizemend passes lengths to skip() as 32-bit counts, so a long stretch is a realistic request there, and a small work buffer makes it worse.

A DOS handle can simply be moved forward, so I want skip() to seek once the buffered bytes are used up. The difficulty is the promise to return false when the file ends first, because a DOS seek may go past the end without an error. I could seek to the end to learn the size and then seek back, but that needs more calls and a return to an absolute position through a signed 32-bit offset. Instead I seek over all but the last byte and let the existing fill() fetch that one. If the byte is there, the whole stretch was there; if it is not, fill() returns false and so does skip(). For skip(100000) this means a seek of 99999 bytes, one fill and one byte taken from the buffer. On a 40000-byte file the same call from the start puts the position at 99999, fill() finds nothing and the result is still false.

Seeking only pays when the remaining count exceeds what one fill can deliver, which is the buffer size capped at 0xFFFF. A skip of 24 bytes with that 512-byte buffer therefore goes through fill() as it does today. A reader over memory has an empty `buffer_` and no file handle, so it must not seek, and neither should a reader that already has an error.

The helper asks for the current position first and limits the step in two ways: to INT32_MAX, because seek() takes a signed offset, and to what is left below 4 GB, so that the position cannot wrap. It returns the distance actually moved. A handle that refuses to seek, or a device whose position probably stays put, gives 0, and skip() then reads through the data as before. A count above INT32_MAX is handled by the loop, which can seek again after the next fill.

Two side effects are worth accepting. A read error inside the passed stretch is no longer met, so failed() stays false for it, and after a failed skip the handle may stand beyond the end of the file, although get() still gives -1 there. Tests should pin down a skip ending exactly at the last byte, one going a single byte further, a skip that starts with some bytes still buffered, and the value of the next get() after a long skip. The memory reader should go through the same cases.

@@ -1,6 +1,7 @@
 /*
  * Reads a DOS file through a caller's buffer, and writes a patched copy of one over a path.
- * ByteReader's calls use up the buffered bytes and turn to fill() when `at_` reaches `size_`.
+ * ByteReader's calls use up the buffered bytes and turn to fill() when `at_` reaches `size_`;
+ * skip() seeks ahead first when more is left to pass over than one fill() can bring.
  * replace_patched brackets copy_patched between replace_begin and either replace_commit or
  * replace_abandon, so the target changes only once the whole copy has succeeded.
  */
@@ -40,9 +41,32 @@
     return true;
 }
 
+namespace {
+
+// Moves `handle` forward by up to `distance` bytes without reading them, and
+// gives the number passed over: 0 when the handle can't seek. The end of the
+// file goes unnoticed here, since a DOS seek may pass it; the next read
+// then brings nothing.
+uint32_t seek_ahead(uint16_t handle, uint32_t distance) {
+    uint32_t before = 0, after = 0;
+    if (seek(handle, 0, kSeekCurrent, before) != kOk) return 0;
+    // The offset is signed, and the position must not wrap at 4 GB.
+    const uint32_t step = std::min<uint32_t>({distance, INT32_MAX, UINT32_MAX - before});
+    if (seek(handle, static_cast<int32_t>(step), kSeekCurrent, after) != kOk) return 0;
+    return after - before;
+}
+
+}  // namespace
+
 bool ByteReader::skip(uint32_t count) {
+    // What one fill() can bring; a seek pays only for more than that.
+    const size_t window = std::min<size_t>(buffer_.size(), 0xFFFF);
     while (count > 0) {
-        if (at_ == size_ && !fill()) return false;
+        if (at_ == size_) {
+            // The last byte is left to fill(), which tells whether the file reaches that far.
+            if (!buffer_.empty() && error_ == 0 && count > window) count -= seek_ahead(handle_, count - 1);
+            if (!fill()) return false;
+        }
         const size_t n = std::min<size_t>(count, size_ - at_);
         at_ += n;
         count -= static_cast<uint32_t>(n);
